Storing the sidebar's filtered list takes a boolean flag and a defaulted pane list that only make sense together, yet either can be passed without the other. Storing any list should not need search-result arguments; what the sidebar shows and announces must stay the same.

`storeFilteredSidebarList` does two jobs. For any list, it sends the change notice when the sections differ, swaps the list in, and hands the previous list to `letGoOfResult` if that was a search result. For a result list, it also records the section pointers in `state.shownResult` and the panes in `state.shownPanes`. The second job is controlled by `isResult = false` and `panes = {}`, which are independent defaults although they describe one fact. Passing `true` without panes compiles, and the result's panes are then not retained for `letGoOfResult`. Passing panes with `false` also compiles, and stores panes for a list that is never recognised as a result. At the call in `showSidebarSearchResult`, the bare `true` says nothing about its meaning.

That call already knows that its list is a result and owns `objects.bundles`, so I want the recording to live there. The store function then only resets both records and releases the old result. I considered replacing the two parameters with one optional pane list, but the store function would still branch on the kind of list. A separate helper for the recording would have a single caller, so three statements in place are simpler.

The order matters. `isShownResult` must compare the old list with the old `shownResult` before that is cleared, and this stays as it is. The new records must be written after the store returns, because the store clears them. In between, the new panes are still owned by `objects`, so none of them can be freed early. The change notice still goes out before the list is replaced, and the scroll request still follows everything else. An empty result records no sections, but its panes are still kept until the next store, as today.

Take a result with two sections and three bundles. Today the call with `true` leaves two pointers in `shownResult` and three panes in `shownPanes`. With the new code the store leaves both empty, and the caller then fills them with the same two pointers and three panes. If the text is then cleared, the next store finds `wasResult` true and passes the old sections and the three panes to `letGoOfResult`, in both versions. A test should filter by a text such as "blu", then by the empty text, and check that the sidebar's own sections return and that the result's panes are released on the main thread.

@@ -89,18 +89,16 @@
   });
 }
 
-// The change notice goes out only when the list shown changes. `panes` are those the
-// rows of a new result may name.
-void storeFilteredSidebarList(SidebarViewModel& model, std::vector<SectionPtr> list, bool isResult = false,
-                              std::vector<std::shared_ptr<SettingsBundle>> panes = {}) {
+// The change notice goes out only when the list shown changes. A result shown before is
+// let go of, and no result counts as shown afterwards: who stores a new one records its
+// sections and panes after this.
+void storeFilteredSidebarList(SidebarViewModel& model, std::vector<SectionPtr> list) {
   FilteringState& state = filtering(model);
   if (!sameSections(model.filteredSidebarList, list)) model.objectWillChange.send();
   std::vector<SectionPtr> shown = std::exchange(model.filteredSidebarList, std::move(list));
-  std::vector<std::shared_ptr<SettingsBundle>> shownPanes = std::exchange(state.shownPanes, std::move(panes));
+  std::vector<std::shared_ptr<SettingsBundle>> shownPanes = std::exchange(state.shownPanes, {});
   const bool wasResult = isShownResult(state, shown);
   state.shownResult.clear();
-  if (isResult)
-    for (const SectionPtr& section : model.filteredSidebarList) state.shownResult.push_back(section.get());
   if (wasResult) letGoOfResult(std::move(shown), std::move(shownPanes));
 }
 
@@ -188,7 +186,11 @@
     sections.push_back(RzSiderbarSection::searchResults(std::move(contents[i]), std::move(highlighted[i])));
 
   appLog("Setting filteredSidebarList to resolved results");
-  storeFilteredSidebarList(model, std::move(sections), true, std::move(objects.bundles));
+  storeFilteredSidebarList(model, std::move(sections));
+  // The list stored is a result: remembered together with the panes its rows may name.
+  SidebarViewModel::FilteringState& state = filtering(model);
+  for (const SectionPtr& section : model.filteredSidebarList) state.shownResult.push_back(section.get());
+  state.shownPanes = std::move(objects.bundles);
   if (scrollToTop == ScrollToTop::yes) model.scrollToPublisher.send(SidebarViewModel::kScrollViewTop);
 }
 
